Leaving the Monitor is not safe at every moment. If someone quits while an alert of a running patrol pass is open, the entry list is cleared, COM is released and the window is destroyed underneath that pass. A second quit request while the confirmation is open asks the same question again. The end of the Windows session gets no orderly shutdown at all.

An accepted quit should take effect once the running timer tick has finished, without starting further work. Only one confirmation should be open at a time. When the session ends, the Monitor should shut down without asking.

The weak point is that `exitRequest` assumes it is called from a quiet message loop. It asks its question, calls `cleanup` and then calls `DestroyWindow`, all on the spot. `cleanup` stops the watcher, deletes the icon, kills the timer, joins the start-up worker, clears the entry list and calls `CoUninitialize`. That is correct only when nothing further up the stack still needs the list or COM.

That assumption fails during a pass. The tick handler calls `runPatrolPass` directly, and a pass can open modal alerts whose message loops keep delivering messages to this window. The schedule's own contract says that a pass may run nested ticks for this reason. A Quit command can arrive in the same way, so `exitRequest` can run while `runPatrolPass` is still waiting for an alert's answer.

Take `ConfirmExit` at 0 and an alert open inside a pass. Today the Quit command calls `cleanup` and `DestroyWindow` at once, and only afterwards does control return into the pass. The pass then continues with an empty list, COM released and its window gone. The alert probably closes along with its owner, and its return value may then be read as an answer nobody gave. I would have to check that in the pass itself, but the teardown order is wrong either way.

The confirmation has a related problem. `messageBox` also pumps messages, and nothing records that the question is already on the screen. With `ConfirmExit` at 1, two Quit commands in a row open two boxes, one nested in the other. If the user answers No to the inner box, the Explorer starts with `-RESTART` while the outer box still waits for an answer.

The third gap is the end of the session. The window procedure has no case for `WM_ENDSESSION`, so the message falls through to `DefWindowProcA`, which does nothing useful with it. Windows may end the process soon afterwards, with the watcher still loaded and the icon still registered. `exitRequest` would be the wrong handler here, because a confirmation box during log-off only delays it.

These are three forms of one question: how far has leaving come, and is a tick on the stack? I therefore introduce one small record with a phase (`None`, `Asking` or `Accepted`), a count of `onTick` calls on the stack, and a flag saying that the patrol has been stopped. It lives beside the window procedure, because no other part of the program needs it. `WM_NCCREATE` resets it, so a window created later in the same process, as a test does, starts clean.

I considered using `alertShowing` and `passRunning` to decide whether to wait, since the check-now step already takes them. They describe the pass rather than this file's call stack, and I would still need a reliable moment at which to carry out the waiting exit. The tick count gives me both: it is above 0 exactly while the steps of a tick are running, and the outermost `onTick` knows when it drops back to 0. Reposting the Quit command until the flags clear would also work, but it would spin through the alert's message loop.

So the steps of a tick move into `runTickSteps`, and `onTick` becomes a thin wrapper that counts, runs the steps and finishes a waiting exit. After the launcher step and after the pass, the steps return early if an exit has been accepted, so no pass or task check starts for a program that is on its way out. `passFinished` and the reset of `hideAlerts` still run after a pass, because they belong to the pass that has just ended. A nested tick that arrives once the exit is accepted returns immediately.

With the alert example again, the Quit command now sets the phase to `Accepted`, sees a `tickDepth` of 1 and returns. The user answers the alert, the pass completes with its list intact, the count drops to 0, and `onTick` calls `finishExit`. With no tick on the stack, the same command calls `finishExit` before `exitRequest` returns, so an ordinary quit is as immediate as before. The cost is that any later alerts of the same pass are still asked. I accept that, because cutting them short would mean inventing answers to them.

For the double request, the first call sets the phase to `Asking` before it opens the box, and the second call finds a phase other than `None` and returns. On No, the phase goes back to `None` before the Explorer is started, so a later request can ask again. `ConfirmExit` is still read on every request that gets as far as asking, and the question and the `-RESTART` command keep their text.

The end of the session cannot wait, because the process may be ended as soon as the handler returns. Without a tick on the stack, `onSessionEnd` therefore calls `finishExit` directly. With one, it does only what is safe under a running pass: it stops the watcher, removes the icon and kills the timer, and it leaves the list and COM to the outermost tick, if the process lives that long. This is why I split `stopPatrol` out of `cleanup`. Its flag keeps the later `cleanup` from stopping the watcher a second time.

A few combinations need care. If the session ends while the confirmation is open, the phase is already `Accepted` when the box returns, so `exitRequest` ignores the answer and No does not start the Explorer. If the window is destroyed from outside during a pass, `WM_DESTROY` still cleans up at once, because the window is gone by then, and `onTick` checks `cleanedUp` so that it does not try to finish a second time. A `WM_ENDSESSION` whose `wParam` is FALSE means the log-off was cancelled, and the Monitor carries on.

`CMD_START_PATROL` also has to respect an accepted exit. `startPatrol` clears the entry list and arms the timer, which is exactly what must not happen while a pass is finishing or after `stopPatrol` has killed the timer. It already waits for the initialisation to finish, so this is one more condition in the same test.

A test should send `WM_ENDSESSION` with `wParam` TRUE and check that `cleanedUp` is set and the window no longer exists. With `wParam` FALSE, both should be unchanged. A second test should post Quit from inside an alert with `ConfirmExit` at 0, then check that the window survives until the alert is answered and is gone once the tick returns. A third should send Quit twice with `ConfirmExit` at 1 and find a single box. A plain `WM_CLOSE` with `ConfirmExit` at 0 must still destroy the window before `SendMessage` returns.

@@ -4,8 +4,10 @@
  * and the start-up worker's done message to handlers on that state. startMonitor shows the tray
  * icon and launches the worker; onStartupDone later reloads the options, starts the ostrum watcher
  * and arms the 2-second timer that drives onTick. Exit runs through exitRequest, which may ask for
- * confirmation, and then cleanup. The cleanedUp flag lets both WM_CLOSE and WM_DESTROY reach
- * cleanup safely.
+ * confirmation, one question at a time, and then finishExit. An exit accepted while a tick is on
+ * the stack (an alert of its pass pumps messages) waits until the outermost tick has done its
+ * steps. The end of the Windows session runs through onSessionEnd, which never asks. The cleanedUp
+ * flag lets WM_CLOSE, WM_ENDSESSION and WM_DESTROY reach cleanup safely.
  */
 #include "monitor_window.h"
 
@@ -30,6 +32,27 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMilliseconds = 2000;
+
+// How far a request to leave has come.
+enum class ExitPhase {
+  None,      // no request, or the last one was answered with No
+  Asking,    // the confirmation is on the screen; further requests are dropped
+  Accepted,  // leaving is settled: no new work is started
+};
+
+// Kept here and not in MonitorState because only this file needs it. The process has one main
+// window, and WM_NCCREATE puts the record back to its start for a new one.
+struct ExitProgress {
+  ExitPhase phase = ExitPhase::None;
+  // Calls of onTick on the stack. It passes 1 while an alert of a pass pumps messages, because the
+  // timer keeps ticking under the alert.
+  int tickDepth = 0;
+  // The watcher, the tray icon and the timer are gone already.
+  bool patrolStopped = false;
+};
+ExitProgress exitProgress;
+
+bool leaving() { return exitProgress.phase == ExitPhase::Accepted; }
 
 // Returns null until WM_NCCREATE has stored the pointer. monitorProc treats null as not yet bound
 // and hands the message to DefWindowProcA.
@@ -76,16 +99,20 @@
   startPatrol(state);
 }
 
-void onTick(MonitorState& state) {
+// The three steps of one tick, in the order the schedule expects. An exit can be accepted while a
+// step pumps messages; the steps after it are skipped then, so that nothing new starts.
+void runTickSteps(MonitorState& state) {
   // A nonzero value from launcherStep triggers the next delayed launch, and that value is passed
   // on to it.
   if (int elapsed = state.schedule.launcherStep(state.delayedLaunched, state.delayedTotal))
     launchDelayedPrograms(state, elapsed);
+  if (leaving()) return;
   if (state.schedule.passStep()) {
     runPatrolPass(state);
     state.schedule.passFinished();
     state.options.hideAlerts = 0;  // an automatic refusal lasts one pass
   }
+  if (leaving()) return;
   // The schedule uses alertShowing and passRunning to decide whether a pending check-now request
   // may run now. Conflict only traces and sleeps for 50 ms. None and Deferred do nothing on this
   // tick.
@@ -105,43 +132,98 @@
   }
 }
 
-// Runs at most once, guarded by cleanedUp: exitRequest calls it before DestroyWindow, and the
-// WM_DESTROY that follows calls it again. It stops the watcher, removes the icon and kills the
-// timer first, so no tick runs during teardown. Only then does it join the start-up worker, clear
-// the entry list and release COM.
-void cleanup(MonitorState& state) {
-  if (state.cleanedUp) return;
-  state.cleanedUp = true;
+// Ends what works by itself or shows outside the process: the watcher, the tray icon and the
+// timer. The entry list and COM stay, so a pass that is still on the stack can go on using them.
+// Runs at most once for a window, because the end of the session may call it ahead of cleanup.
+void stopPatrol(MonitorState& state) {
+  if (exitProgress.patrolStopped) return;
+  exitProgress.patrolStopped = true;
   state.ostrum.stop();
   trayIcon(state, TrayOperation::Delete, 0, IDS_TIP_ON_PATROL);
   if (state.timerId) KillTimer(state.window, kTimerId);
   state.timerId = 0;
+}
+
+// Runs at most once, guarded by cleanedUp: finishExit calls it before DestroyWindow, and the
+// WM_DESTROY that follows calls it again. The patrol is stopped first, so no tick runs during
+// teardown. Only then does it join the start-up worker, clear the entry list and release COM.
+void cleanup(MonitorState& state) {
+  if (state.cleanedUp) return;
+  state.cleanedUp = true;
+  stopPatrol(state);
   state.startup.wait();
   trace::line("Application Exit", state.className);
   clearEntryList(state);
   CoUninitialize();
 }
 
+// The last step of every accepted exit. Call it only with no tick on the stack: it clears the
+// entry list and releases COM, which a running pass still needs.
+void finishExit(MonitorState& state) {
+  cleanup(state);
+  DestroyWindow(state.window);
+}
+
+// True when the Monitor may leave: ConfirmExit is off, or the question was not answered with No.
+bool exitConfirmed(MonitorState& state) {
+  // ConfirmExit is re-read each time, so a change made in the Explorer applies without an options
+  // reload.
+  state.options.confirmExit = readOption("ConfirmExit");
+  if (state.options.confirmExit == 0) return true;
+  int answer = messageBox(nullptr, loadString(IDS_CONFIRM_EXIT), state.caption,
+                          MB_YESNO | MB_ICONQUESTION, languageId());
+  return answer != IDNO;
+}
+
 // The question comes before anything is torn down, so that "No" leaves a
 // Monitor that still has its window, icon and timer.
 void exitRequest(MonitorState& state) {
+  // The question pumps messages, so a second request can arrive while it is open. It is dropped,
+  // as is one that comes after an exit was accepted.
+  if (exitProgress.phase != ExitPhase::None) return;
   trace::line("WM_DESTROY", "tvmain");
-  // ConfirmExit is re-read on every request, so a change made in the Explorer applies without an
-  // options reload.
-  state.options.confirmExit = readOption("ConfirmExit");
-  if (state.options.confirmExit != 0) {
-    int answer = messageBox(nullptr, loadString(IDS_CONFIRM_EXIT), state.caption,
-                            MB_YESNO | MB_ICONQUESTION, languageId());
-    // On No nothing is torn down. The Explorer is started with -RESTART, and the request ends
-    // there.
-    if (answer == IDNO) {
-      const std::string command = "\"" + programFolder() + "\\TavrinEx.exe\" -RESTART";
-      WinExec(command.c_str(), SW_SHOW);
-      return;
-    }
-  }
-  cleanup(state);
-  DestroyWindow(state.window);
+  exitProgress.phase = ExitPhase::Asking;
+  const bool confirmed = exitConfirmed(state);
+  // The session ended while the question was open: the answer no longer matters.
+  if (leaving()) return;
+  if (!confirmed) {
+    // Nothing is torn down. The Explorer is started with -RESTART, and the request ends there; a
+    // later one asks again.
+    exitProgress.phase = ExitPhase::None;
+    const std::string command = "\"" + programFolder() + "\\TavrinEx.exe\" -RESTART";
+    WinExec(command.c_str(), SW_SHOW);
+    return;
+  }
+  exitProgress.phase = ExitPhase::Accepted;
+  // Asked for from inside a tick, for example while an alert is open: the outermost onTick
+  // finishes the exit once its steps have returned.
+  if (exitProgress.tickDepth > 0) return;
+  finishExit(state);
+}
+
+// Windows may end the process as soon as this returns, so nothing is asked. With a tick on the
+// stack only the patrol is stopped; the list and COM are left to the outermost onTick, if the
+// process lives that long.
+void onSessionEnd(MonitorState& state) {
+  trace::line("WM_ENDSESSION", "tvmain");
+  exitProgress.phase = ExitPhase::Accepted;
+  if (exitProgress.tickDepth > 0) {
+    stopPatrol(state);
+    return;
+  }
+  finishExit(state);
+}
+
+// One timer tick. Ticks nest while an alert of a pass is open, so they are counted, and the
+// outermost one carries out an exit that was accepted meanwhile.
+void onTick(MonitorState& state) {
+  if (leaving()) return;
+  ++exitProgress.tickDepth;
+  runTickSteps(state);
+  --exitProgress.tickDepth;
+  // cleanedUp is set here when the window was destroyed from outside during the steps; nothing is
+  // left to finish then.
+  if (leaving() && exitProgress.tickDepth == 0 && !state.cleanedUp) finishExit(state);
 }
 
 void onCommand(MonitorState& state, WPARAM wParam, LPARAM lParam) {
@@ -165,8 +247,9 @@
   }
   switch (command) {
     case CMD_START_PATROL:
-      // Only once the initialisation has approved what is there.
-      if (!state.startup.running()) startPatrol(state);
+      // Only once the initialisation has approved what is there, and not after an exit was
+      // accepted: it would clear the list under the last pass and arm the timer again.
+      if (!state.startup.running() && !leaving()) startPatrol(state);
       break;
     case CMD_QUIT:
       exitRequest(state);
@@ -202,6 +285,8 @@
   if (message == WM_NCCREATE) {
     auto* created = reinterpret_cast<CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+    // A new window starts without the exit of an earlier one.
+    exitProgress = ExitProgress{};
   }
   MonitorState* state = stateOf(window);
   if (!state) return DefWindowProcA(window, message, wParam, lParam);
@@ -233,8 +318,14 @@
     case WM_CLOSE:
       exitRequest(*state);
       return 0;
+    // A wParam of FALSE means that the session goes on after all. WM_QUERYENDSESSION stays with
+    // DefWindowProcA, which agrees to the end of the session.
+    case WM_ENDSESSION:
+      if (wParam) onSessionEnd(*state);
+      return 0;
     case WM_DESTROY:
-      // Reached by a confirmed exit, or when the window is destroyed from outside.
+      // Reached by an accepted exit, by the end of the session, or when the window is destroyed
+      // from outside.
       cleanup(*state);
       // Ends the thread's message loop after teardown.
       PostQuitMessage(0);
